The link tests for the hygro-thermo transmitter leave several outcomes unchecked. They do not show what happens when the answer has a bad CRC, comes from another unit, carries fewer registers than asked for, or is a console's text. They do not separate a device that sends no byte from one that stops partway, and no step ever arrives too late. A connection that hangs, and bytes left over before the next exchange, are also untested. Please cover these cases with the exact outcome expected, because technicians are told different causes for them.

The present tests establish that the link stops at the end of an answer and gives up when its time is spent, but they leave gaps where the outcome matters most. The rows about where an answer ends include an exception, a wrong function and a byte count of 0, yet no frame whose checksum is wrong. If the CRC comparison disappeared from the link, those rows would still pass, and a corrupted temperature would be accepted as a reading.

The same table does not show what the transmitter's link tolerates on purpose. A hygro-thermo request is declared to accept any unit address and as many registers as the byte count says. I therefore want one row answered by unit 7 and one row with three registers, both without a fault. Otherwise, somebody who tightens the shared Modbus rules could reject these transmitters without noticing it here.

The fourth gap in that table is text. A setup console that sends "login: " has 0x6F as its second byte, which is not function 4, so a plain reading of the rules would call it a wrong function. The framing is documented to report such bytes as NotThisKind, and that is what tells a technician that the port is wrong. I take the expected text from fault_code_name instead of writing a literal, because I do not want to guess its wording.

For the CRC row I flip the lowest bit of the last byte of the healthy answer. Length, function and byte count stay right, so only the checksum can refuse the frame. With an intact last byte the link returns the eight healthy registers and no fault. With the flipped bit, the row expects no registers and the code "bad CRC". I also compare the status for every row: Ok where the code is empty, and Invalid otherwise. A code paired with the wrong status can then no longer pass.

The rows where the converter hangs up send nothing, or stop at four bytes or in the middle of the data. Two boundaries are missing: exactly the five bytes that tell the length, and everything except the last byte. The second one catches an off-by-one in the length calculation, because a link that forgot one checksum byte would take 20 of the 21 bytes as complete. Both rows expect HungUp at once, like their neighbours.

The silent device test is the weakest one. Its name promises silence, but the script sends 01 04 before it goes quiet, so it only reaches TimedOut. LinkStatus has a separate value, Silent, for a connection on which not one byte came, and the technician's words for it suggest a wrong port or a sensor that is off. A link that reported TimedOut for both cases would pass the test today.

I turn that test into a table over how many bytes of the healthy answer are sent before the silence: 0, 2, 5 and all but the last. With 0 bytes the expected status is Silent, and with the other three it is TimedOut. The 2-byte row sends the same 01 04 as the present script, so the existing case survives. Each row still requires about 300 ms and still checks that the tool closed the connection. I considered a second test beside the old one, but it would duplicate the whole script for one number and one status.

The step test has a related gap. Its first row delays both parts by 200 ms against a limit of 300 ms, and its second row trickles until the total limit of 600 ms. No row lets a single step miss its own limit. If the link ignored the step limits and honoured only the total, both rows would give the same result.

I add one row where the first part comes after 450 ms and one where the second part does. The value 450 is deliberate, because it lies between the 300 ms step and the 600 ms total. Without a step limit the link would receive the first 5 bytes at 450 ms and the whole answer within the total, so the row would fail on its registers. A pause of 1000 ms would be weaker, since the link would then give up at 600 ms, which can still fall within the margin the timing check allows.

These late rows do not work with the present script. It pauses and then writes regardless of whether the tool is still there. After the tool has closed, the first write may succeed, but the next one probably raises, and a script that raises fails the running test. I therefore wait with wait_closed, which the trickle loop already uses, and leave the script when the tool has gone. A pause of 0 skips the wait, so the rows without a delay write immediately as before.

A fifth row sends the last 16 bytes 20 ms apart. That takes about 320 ms, which is longer than one step, although no single silence comes near 300 ms, so the answer must still arrive. I give 300 ms as its lower bound instead of 320, because the time is the sum of 16 short waits in the script and small rounding should not decide the result. This row also contradicts the comment above the test, which says that the rest of the answer may take the step time. I reword the comment so that the limit applies to each silence.

In that table the boolean answered becomes the expected LinkStatus. This is strictly sharper: Ok still implies the healthy registers, while a failure now has to be Silent for the late first part and TimedOut for the other two. Keeping the boolean beside the status would only allow a row to contradict itself.

Two situations need tests of their own. A port where the connection attempt hangs must cost only connect_ms, so I set that to 300 ms while each answer step keeps 3 s, and I expect ConnectTimedOut. The helper HangingPort already provides such a port. In the second test, the first connection sends the healthy answer followed directly by a second valid frame with the registers 1 to 8. The next exchange must return what its own connection sends, 8 down to 1. If leftover bytes survived, it would return 1 to 8, and nothing else would look wrong.

That second test measures no time, so it belongs in the plain suite, whereas the hanging connection goes into the suite named for timing, which runs alone. The peer handles one connection after another, so I wait for two finished scripts before I check that exactly two connections were made. What remains to be checked is how steady the 450 ms rows are on a very slow machine, where 150 ms separate the limit from the late bytes. I consider that enough for a suite that runs alone.

@@ -71,6 +71,17 @@
         {"exception answer", with_crc(from_hex("01 84 02")), {}, "Modbus exception"},
         {"function 0x80 is not the function asked for", from_hex("01 80 02 AA BB CC DD"), {}, "wrong function"},
         {"byte count 0", with_crc(from_hex("01 04 00")), {}, ""},
+        {"another unit answers", register_answer(kHealthyRegisters, 7), kHealthyRegisters, ""},
+        {"three registers of the eight", register_answer({1, 2, 3}), {1, 2, 3}, ""},
+        {"one bit of the CRC wrong",
+         [&] {
+             auto s = healthy;
+             s.back() ^= 0x01;
+             return s;
+         }(),
+         {}, "bad CRC"},
+        // "login: ", a setup console: more than a wrong function
+        {"text of another service", from_hex("6C 6F 67 69 6E 3A 20"), {}, fault_code_name(FaultCode::NotThisKind)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +97,7 @@
         EXPECT_TRUE(took(ms_since(start), 0));  // each step may wait 5 s
         EXPECT_EQ(registers, row.registers);
         EXPECT_EQ(fault.code == FaultCode::None ? std::string() : fault_code_name(fault.code), row.fault);
+        EXPECT_EQ(fault.status, row.fault.empty() ? LinkStatus::Ok : LinkStatus::Invalid);
         if (!fault.ok()) {
             EXPECT_EQ(fault.first_bytes.substr(0, 2), as_bytes(row.sent).substr(0, 2));
         }
@@ -100,7 +112,14 @@
         std::vector<uint8_t> sent;
     } rows[] = {
         {"four bytes", from_hex("01 04 10 00")},
+        {"the five bytes that tell the length", from_hex("01 04 10 00 01")},
         {"fewer data bytes than counted", from_hex("01 04 10 00 01 00 02 00 03")},
+        {"all but the last byte",
+         [] {
+             auto s = register_answer(kHealthyRegisters);
+             s.pop_back();
+             return s;
+         }()},
         {"nothing", {}},
     };
     for (const auto& row : rows) {
@@ -119,23 +138,37 @@
 }
 
 TEST_F(HygroThermoLinkTiming, SilentDeviceGivesNothingAfterTheReadTimeout) {
-    bool hung_up = false;
-    FakePeer peer([&](PeerConnection& c) {
-        c.read(8);
-        c.write(as_bytes(from_hex("01 04")));  // then silence
-        hung_up = c.wait_closed();
-    });
-    target(peer.port(), 300);
-    const auto start = Clock::now();
-    EXPECT_TRUE(exchange().empty());
-    EXPECT_TRUE(took(ms_since(start), 300));
-    EXPECT_EQ(fault.status, LinkStatus::TimedOut);
-    ASSERT_TRUE(peer.wait_finished());
-    EXPECT_TRUE(hung_up);
-}
-
-// Each of the two steps (the 5 bytes that tell the length, then the rest)
-// may take the step time; the whole answer at most twice that.
+    const std::string healthy = as_bytes(register_answer(kHealthyRegisters));
+    const struct {
+        const char* name;
+        size_t sent;  // so many bytes of the healthy answer, then silence
+        LinkStatus status;
+    } rows[] = {
+        {"not one byte", 0, LinkStatus::Silent},
+        {"two bytes", 2, LinkStatus::TimedOut},
+        {"the five bytes that tell the length", 5, LinkStatus::TimedOut},
+        {"all but the last byte", healthy.size() - 1, LinkStatus::TimedOut},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool hung_up = false;
+        FakePeer peer([&](PeerConnection& c) {
+            c.read(8);
+            if (row.sent > 0) c.write(healthy.substr(0, row.sent));
+            hung_up = c.wait_closed();
+        });
+        target(peer.port(), 300);
+        const auto start = Clock::now();
+        EXPECT_TRUE(exchange().empty());
+        EXPECT_TRUE(took(ms_since(start), 300));
+        EXPECT_EQ(fault.status, row.status);
+        ASSERT_TRUE(peer.wait_finished());
+        EXPECT_TRUE(hung_up);
+    }
+}
+
+// No silence, before the first byte or between two, may last longer than
+// the step time; the whole answer may take at most twice that.
 TEST_F(HygroThermoLinkTiming, EachStepHasItsLimitAndTheAnswerTwice) {
     const std::string healthy = as_bytes(register_answer(kHealthyRegisters));
     const struct {
@@ -143,19 +176,24 @@
         int first_pause_ms;
         int second_pause_ms;
         int trickle_ms;  // then the rest a byte at a time with this pause; 0: at once
-        bool answered;
+        LinkStatus status;
         long long mandated_ms;
     } rows[] = {
-        {"both steps late, each in time", 200, 200, 0, true, 400},
-        {"a byte every 150 ms: over at twice the step", 0, 0, 150, false, 600},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        FakePeer peer([&](PeerConnection& c) {
+        {"both steps late, each in time", 200, 200, 0, LinkStatus::Ok, 400},
+        {"first step too late, within the whole time", 450, 0, 0, LinkStatus::Silent, 300},
+        {"second step too late, within the whole time", 0, 450, 0, LinkStatus::TimedOut, 300},
+        {"a byte every 20 ms: longer than a step, no silence as long", 0, 0, 20, LinkStatus::Ok, 300},
+        {"a byte every 150 ms: over at twice the step", 0, 0, 150, LinkStatus::TimedOut, 600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePeer peer([&](PeerConnection& c) {
+            // Nothing is written once the link has given up.
+            const auto gone_within = [&c](int ms) { return ms > 0 && c.wait_closed(ms); };
             c.read(8);
-            c.pause(row.first_pause_ms);
+            if (gone_within(row.first_pause_ms)) return;
             c.write(healthy.substr(0, 5));
-            c.pause(row.second_pause_ms);
+            if (gone_within(row.second_pause_ms)) return;
             for (size_t i = 5; i < healthy.size() && row.trickle_ms > 0 && !c.wait_closed(row.trickle_ms); ++i) {
                 c.write(healthy.substr(i, 1));
             }
@@ -166,10 +204,37 @@
         const auto start = Clock::now();
         const std::vector<uint16_t> registers = exchange();
         EXPECT_TRUE(took(ms_since(start), row.mandated_ms));
-        EXPECT_EQ(registers, row.answered ? kHealthyRegisters : std::vector<uint16_t>{});
-        EXPECT_EQ(fault.ok(), row.answered);
+        EXPECT_EQ(registers, row.status == LinkStatus::Ok ? kHealthyRegisters : std::vector<uint16_t>{});
+        EXPECT_EQ(fault.status, row.status);
         ASSERT_TRUE(peer.wait_finished());
     }
+}
+
+TEST_F(HygroThermoLinkTiming, HangingConnectGivesNothingAfterTheConnectTimeout) {
+    testing::HangingPort hanging;
+    target(hanging.port());
+    timing.connect_ms = 300;  // each step of an answer could take 3 s
+    const auto start = Clock::now();
+    EXPECT_TRUE(exchange().empty());
+    EXPECT_TRUE(took(ms_since(start), 300));
+    EXPECT_EQ(fault.status, LinkStatus::ConnectTimedOut);
+}
+
+TEST_F(HygroThermoLink, BytesAfterAnAnswerAreNotTheNextAnswer) {
+    const std::vector<uint16_t> stale = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint16_t> second = {8, 7, 6, 5, 4, 3, 2, 1};
+    FakePeer peer([&](PeerConnection& c) {
+        c.read(8);
+        c.write(c.index() == 0 ? as_bytes(register_answer(kHealthyRegisters)) + as_bytes(register_answer(stale))
+                               : as_bytes(register_answer(second)));
+        c.wait_closed();
+    });
+    target(peer.port());
+    EXPECT_EQ(exchange(), kHealthyRegisters);
+    EXPECT_EQ(exchange(), second);
+    EXPECT_TRUE(fault.ok());
+    ASSERT_TRUE(peer.wait_finished(2));
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 TEST_F(HygroThermoLink, RefusedConnectionGivesNothing) {
